The Flash command tests barely check which movie gets an answer when the handler's current target is not the calling view. Today only the platform reply is looked for in the second movie, and only for its presence, so a reply that also landed in the caller would go unnoticed. Please cover this for collected calls, named calls, expressions and the built-in replies: the target receives the right value and the caller's variables stay as they were. Failed calls should leave both movies alone, and once the target is gone the caller should be answered again.

The header of the command handler says that commands act on the current target, meaning the movie being advanced, and on the calling view when no target is set. This matters in the game because one handler serves the whole kit set-up. A reply written to the wrong movie would set a variable in a movie that never asked for it, and the movie that did ask would wait for a value that never arrives.

The present check of this rule sits at the end of the built-in commands test. It creates a second view, puts it in `handler.current`, sends `GetPlatform`, and asserts that `GetVariable` finds `_g_returnedPlatform` in that second view. It then sends `DisableMovie` and checks the flag. It never compares the text of the reply, and it never looks at the calling view.

A concrete example shows the gap. Suppose the handler wrote `PC` into both the target and the caller. Under the present lines `other->GetVariable("_g_returnedPlatform", &platform)` returns true and the test passes. With the caller's variable set to `mine` beforehand, the same fault would turn it into `PC`, and a comparison with `mine` would fail. The marker is needed because a leaked `PC` would look just like a `PC` the caller had received rightly.

Script results deserve the same check. `Exec` and `Evaluate` both take a `FlashCommandTarget` according to the header, so the contract is the same, but they write through `ReturnResultsToMovie` under a variable name chosen by the movie. A mistake there would be separate from a mistake in the fixed-name replies, so testing `GetPlatform` alone says little about them.

I want the second movie in the fixture instead of in one test. `SetUp` can create `other` from the same definition right after the calling view, and `TearDown` can release it before the definition. Several tests then use it without repeating the creation, and the local variable in the built-in commands test goes away, since it would only hide the member.

Pointing the handler at a movie also reads better as a named step. `AnswerOther` sets the current target to the second view, with an optional active flag, and `AnswerCaller` clears the target. `TearDown` calls `AnswerCaller` first, because `FlashCommandTarget` holds plain pointers and the handler is a member that outlives the views released there.

The reading helpers need a movie argument. `Get` and `Element` always read `view`, so I give each a counterpart that takes the movie and let the old forms delegate to it. Existing uses keep their meaning. I could have called `GetVariable` directly in the new cases, but array elements go through an `Invoke` that copies the element to `element_`, and repeating that with its index shift from 0 to 1 invites mistakes.

For the caller I need a check that nothing arrived. A missing variable reads as a default `Value`, whose kind is `kUndefined`. How `GetVariable` represents an array is not stated in the kit's header, so the kind alone could miss a leaked array. `ExpectUnset` therefore also requires `GetVariableArraySize` to be -1, which the header gives for anything that is not an array.

The collected call has one case of its own, because it spans several commands and the target may change between them. The header's private declarations settle what to expect: `Begin` takes only a path, and `Exec` takes the target. So the movie that counts is the one set when `L:Exec` arrives. I pin this in both directions, once clearing the target while a call is collecting and once setting it just before the call is executed.

In numbers, `a.b` called with 2.5 and `x` gives 5 and `x!`, and with `other` as the target these must be the two elements of `result` in `other`, while `result` is unset in `view`. A `count` call that begins with `other` as the target, takes one argument, loses its target, takes a second argument and is then executed must write 2 to `n` in `view` and leave `n` unset in `other`.

For named calls and expressions I use both a fresh variable name and a shared one. With `shared` set to 4 in the caller, sending `1 + 2` must give 3 in `other` and leave 4 in `view`. Clearing the target and sending `5 + 5` must give 10 in `view` and leave 3 in `other`. The shared name is the important case, because two instances of one definition would naturally use the same variable names.

Failures belong to the same rule. The present failure test sends each bad path with no target and checks that `kept` still holds 7 in the caller. I add a second pass with `other` as the target, where `kept` is 8, and require 7 and 8 afterwards. The script stack is checked after the first pass as well as after the second, so the existing check after a plain failure is not weakened. Broken expressions get the same treatment in the expression test.

The end of the built-in commands test then covers the remaining replies: language, line code and `IsNativeResolution`. The last target size set in that test is 0 by 0, which its own table lists as native, so 1 is the expected answer. I also check that the active flag is still true after these replies, so that only `DisableMovie` is seen to clear it. The existing assertions about presence, the flag and the null view all stay.

Finally, `ForgetView` is followed by another `GetPlatform`. The present lines stop at `handler.current.view` being null, which shows the pointer is dropped but not what a later command does. Since the caller's variable holds `mine` at that point, seeing `PC` there proves that the caller is answered again. I leave commands sent from other threads out: queueing depends on how the program recognises its main thread, which still has to be checked, and it is a separate concern from where a reply goes.

@@ -181,7 +181,8 @@
 
 namespace {
 
-// A movie view and the game's script state, wired through a handler.
+// A movie view and the game's script state, wired through a handler. A second view of the same
+// movie stands by for the tests in which the commands act on a movie other than their sender.
 class FlashCommandTest : public testing::Test {
 protected:
   // The script functions other than `who` raise `calls`, which lets a test tell a call that was
@@ -208,28 +209,46 @@
     ASSERT_NE(def, nullptr);
     view = def->CreateInstance();
     ASSERT_NE(view, nullptr);
+    other = def->CreateInstance();
+    ASSERT_NE(other, nullptr);
     handler.scriptState = L;
   }
-  // The view is released before the definition it was created from, and the script state is closed
-  // last.
+  // The target goes first, since it holds plain pointers. The views are released before the
+  // definition they were created from, and the script state is closed last.
   void TearDown() override {
+    AnswerCaller();
+    other.reset();
     view.reset();
     def.reset();
     lua_close(L);
   }
   void Send(const char* command, const char* args = "") { handler.Callback(*view, command, args); }
+  // Makes `other` the movie the commands act on; they are still sent by `view`.
+  void AnswerOther(bool* activeRequested = nullptr) {
+    handler.current = FlashCommandTarget{other.get(), activeRequested};
+  }
+  // Leaves no target, so the commands act on `view` again.
+  void AnswerCaller() { handler.current = FlashCommandTarget(); }
   // A variable that does not exist comes back as a default Value, because the result of
   // GetVariable is not checked.
-  uikit::Value Get(const char* path) {
+  static uikit::Value GetFrom(const uikit::MovieView& movie, const char* path) {
     uikit::Value value;
-    view->GetVariable(path, &value);
+    movie.GetVariable(path, &value);
     return value;
   }
+  uikit::Value Get(const char* path) { return GetFrom(*view, path); }
   // Takes an index counted from 0 and adds one for the movie's script, whose arrays count from 1:
-  // Element("result", 1) runs "element_ = result[2]". Each use overwrites `element_`.
-  uikit::Value Element(const char* path, int index) {
-    EXPECT_TRUE(view->Invoke("element_ = " + std::string(path) + "[" + std::to_string(index + 1) + "]"));
-    return Get("element_");
+  // Element("result", 1) runs "element_ = result[2]". Each use overwrites `element_` in the movie
+  // it reads.
+  static uikit::Value ElementFrom(uikit::MovieView& movie, const char* path, int index) {
+    EXPECT_TRUE(movie.Invoke("element_ = " + std::string(path) + "[" + std::to_string(index + 1) + "]"));
+    return GetFrom(movie, "element_");
+  }
+  uikit::Value Element(const char* path, int index) { return ElementFrom(*view, path, index); }
+  // Checks that no reply reached `path`, neither a plain value nor an array.
+  static void ExpectUnset(const uikit::MovieView& movie, const char* path) {
+    EXPECT_EQ(GetFrom(movie, path).kind, uikit::Value::kUndefined) << path;
+    EXPECT_EQ(movie.GetVariableArraySize(path), -1) << path;
   }
   // Pops what it pushed, so the tests' checks for an empty script stack still hold.
   double Calls() {
@@ -243,7 +262,8 @@
   std::shared_ptr<uikit::Loader> loader;
   std::shared_ptr<uikit::MovieDef> def;
   std::shared_ptr<uikit::MovieView> view;
-  // While its `current` target is unset, the built-in commands answer the view that sent them.
+  std::shared_ptr<uikit::MovieView> other;
+  // While its `current` target is unset, the commands answer the view that sent them.
   FlashFSCommandHandler handler;
 };
 
@@ -294,8 +314,39 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(FlashCommandTest, ACollectedCallAnswersTheTargetItIsExecutedFor) {
+  AnswerOther();
+  Send("L:Begin", "a.b");
+  Send("number", "2.5");
+  Send("string", "x");
+  Send("L:Exec", "result");
+  EXPECT_EQ(other->GetVariableArraySize("result"), 2);
+  EXPECT_EQ(ElementFrom(*other, "result", 0).number, 5.0);
+  EXPECT_EQ(ElementFrom(*other, "result", 1).text, "x!");
+  ExpectUnset(*view, "result");
+
+  // The target may change while a call is being collected. The call goes on, and its result goes
+  // to the movie that is the target when L:Exec arrives.
+  Send("L:Begin", "count");
+  Send("number", "1");
+  AnswerCaller();
+  EXPECT_TRUE(handler.IsCollecting());
+  Send("number", "2");
+  Send("L:Exec", "n");
+  EXPECT_EQ(Get("n").number, 2.0);
+  ExpectUnset(*other, "n");
+
+  Send("L:Begin", "yes");
+  AnswerOther();
+  Send("L:Exec", "late");
+  EXPECT_EQ(GetFrom(*other, "late").number, 1.0);
+  ExpectUnset(*view, "late");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(FlashCommandTest, FailedOrMissingCallsLeaveTheResultAndTheStackAlone) {
   view->SetVariable("kept", uikit::Value::Number(7));
+  other->SetVariable("kept", uikit::Value::Number(8));
   // In order: a function that raises an error, a field of an undefined global, a field of a
   // number, a field missing from a real table, and an empty path.
   for (const char* path : {"fails", "nothing.here", "notATable.field", "a.missing", ""}) {
@@ -306,6 +357,15 @@
     Send("number", "1");
     Send("L:Exec", "kept");
     EXPECT_EQ(Get("kept").number, 7.0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    // The same failure on behalf of another movie changes neither of the two.
+    AnswerOther();
+    Send("L:Begin", path);
+    Send("number", "1");
+    Send("L:Exec", "kept");
+    AnswerCaller();
+    EXPECT_EQ(Get("kept").number, 7.0);
+    EXPECT_EQ(GetFrom(*other, "kept").number, 8.0);
     EXPECT_EQ(lua_gettop(L), 0);
   }
 }
@@ -393,6 +453,34 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(FlashCommandTest, NamedCallsAndExpressionsAnswerTheTargetInsteadOfTheCaller) {
+  // Both movies know this name, so a reply to the wrong one would overwrite a value.
+  view->SetVariable("shared", uikit::Value::Number(4));
+  AnswerOther();
+  Send("yes()", "viaName");
+  EXPECT_EQ(GetFrom(*other, "viaName").number, 1.0);
+  ExpectUnset(*view, "viaName");
+  Send("1, 'two', true", "many");
+  EXPECT_EQ(other->GetVariableArraySize("many"), 3);
+  EXPECT_EQ(ElementFrom(*other, "many", 1).text, "two");
+  ExpectUnset(*view, "many");
+  Send("1 + 2", "shared");
+  EXPECT_EQ(GetFrom(*other, "shared").number, 3.0);
+  EXPECT_EQ(Get("shared").number, 4.0);
+  for (const char* broken : {"+", "error('x')"}) {
+    SCOPED_TRACE(broken);
+    Send(broken, "shared");
+    EXPECT_EQ(GetFrom(*other, "shared").number, 3.0);
+    EXPECT_EQ(Get("shared").number, 4.0);
+  }
+  // Without a target the caller is answered, and the other movie keeps what it had.
+  AnswerCaller();
+  Send("5 + 5", "shared");
+  EXPECT_EQ(Get("shared").number, 10.0);
+  EXPECT_EQ(GetFrom(*other, "shared").number, 3.0);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(FlashCommandTest, BuiltInCommandsAnswerTheMovieTheyActOn) {
   Send("GetPlatform");
   // Commands of this sort answer in a variable with a fixed name, unlike IsNativeResolution, whose
@@ -425,19 +513,34 @@
   Send("GetLineCodeText", "ZZZZ9ZZZZZZ");
   EXPECT_EQ(Get("_g_returnedLineCode").text, "Unknown Linecode");
 
-  // Commands act on the movie being advanced, not the calling view.
-  std::shared_ptr<uikit::MovieView> other = def->CreateInstance();
-  bool activeRequested = true;
+  // Commands act on the movie being advanced, not the calling view. The caller's replies are
+  // marked first, so that one written to it by mistake shows.
+  const char* const replies[] = {"_g_returnedPlatform", "_g_returnedLanguage", "_g_returnedLineCode"};
+  for (const char* reply : replies) view->SetVariable(reply, uikit::Value::Text("mine"));
   // The target holds plain pointers to the view and to its active flag, so both must outlive their
   // use by the handler.
-  handler.current = FlashCommandTarget{other.get(), &activeRequested};
+  bool activeRequested = true;
+  AnswerOther(&activeRequested);
   Send("GetPlatform");
   uikit::Value platform;
   EXPECT_TRUE(other->GetVariable("_g_returnedPlatform", &platform));
+  EXPECT_EQ(platform.text, "PC");
+  Send("GetCurrentLanguage");
+  EXPECT_EQ(GetFrom(*other, "_g_returnedLanguage").text.rfind("kLANG_", 0), 0u);
+  Send("GetLineCodeText", "ZZZZ9ZZZZZZ");
+  EXPECT_EQ(GetFrom(*other, "_g_returnedLineCode").text, "Unknown Linecode");
+  // The size is still the 0x0 of the last case above.
+  Send("IsNativeResolution", "nativeThere");
+  EXPECT_EQ(GetFrom(*other, "nativeThere").number, 1.0);
+  ExpectUnset(*view, "nativeThere");
+  for (const char* reply : replies) EXPECT_EQ(Get(reply).text, "mine") << reply;
+  // Replies leave the active flag alone; only the command meant for it clears it.
+  EXPECT_TRUE(activeRequested);
   Send("DisableMovie");
   EXPECT_FALSE(activeRequested);
-  // `other` ends with this test while the handler belongs to the fixture, so the pointer has to be
-  // dropped first.
+  // A view that goes away is dropped as the target, and the caller is answered again.
   handler.ForgetView(other.get());
   EXPECT_EQ(handler.current.view, nullptr);
-}
+  Send("GetPlatform");
+  EXPECT_EQ(Get("_g_returnedPlatform").text, "PC");
+}
